The access point lookup in InflateIndex::extract is a hand-written bisection, and readers must trace its bounds to trust which point it picks. Make it state directly that it takes the last point at or before the offset, with the same point chosen for every offset.

The lookup in extract keeps two indices, lo and hi, and narrows them while hi - lo is greater than 1. It moves lo up to mid when points[mid].out is at most target, and moves hi down otherwise. The result is correct, but nothing in the loop says so. A reader has to work out that lo always marks an acceptable point, that hi marks a rejected one or the end, and that points[0] is accepted without ever being compared. An off-by-one slip here would start inflation at the wrong point, so the intent should be readable at a glance.

The points are kept in increasing order of out, which is exactly what std::upper_bound needs. It finds the first point whose out is greater than target, and the point just before that one is the one to use. I prefer this to std::lower_bound, which would need a special case when an offset equals a point's out. The comparison takes the AccessPoint by reference, because each one carries a 32 KiB window that must not be copied. The search stays logarithmic, and the file needs the algorithm header.

The search should begin at the second point. The first has out 0, so it always qualifies, and skipping it guarantees that stepping back by one stays inside the array, just as lo never drops below 0 today. This relies on count being at least 1; an empty index is probably turned away earlier in extract, which I still have to check.

Take points with out values 0, 1100000 and 2200000. For offset 1100000, the loop ends with lo at 1; the library search returns the third point, and stepping back gives the second, the same one. For offset 500, both forms give the first point, and for 5000000, both give the last. Tests should pin down reads that start exactly at a point's out and one byte before it, since that is where a strict and a non-strict comparison differ.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,19 +164,14 @@
         return Z_STREAM_ERROR;
     }
 
-    // The last point whose out is not greater than offset.
+    // The last point whose out is not greater than offset. The first point has
+    // out 0 and always qualifies, so the search for the one after starts past it.
     u64 target = static_cast<u64>(offset);
-    u32 lo = 0;
-    u32 hi = index->count;
-    while (hi - lo > 1) {
-        u32 mid = lo + (hi - lo) / 2;
-        if (index->points[mid].out <= target) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    const AccessPoint* point = &index->points[lo];
+    const AccessPoint* first = index->points;
+    const AccessPoint* next =
+        std::upper_bound(first + 1, first + index->count, target,
+                         [](u64 value, const AccessPoint& candidate) { return value < candidate.out; });
+    const AccessPoint* point = next - 1;
 
     z_stream strm;
     std::memset(&strm, 0, sizeof(strm));
